holdFolderLock remembers the folders this process holds by the text of their paths, and that text is not the folder. When the process already holds a folder and asks again with a trailing slash, or through a symbolic link to it, the answer is false, as if another program were using it. The opposite error exists too: once the folder or its lock file has been removed or replaced, the old path still answers true, although nothing there is locked. The answer should follow the folder actually at the path, taking the lock afresh when the one held is no longer there.

holdFolderLock begins by turning dir into a key with lexically_normal().string() and looking that key up in folderLocks(), a map from std::string to the open descriptor. If the key is there, the function returns true at once. Otherwise it goes on to open .velquin.lock in the folder and, once flock succeeds, stores the descriptor under the key. So the record of what the process holds rests entirely on how the caller spelled the path.

lexically_normal works on text alone. It keeps a trailing separator, it does not resolve symbolic links, and it does not make a relative path absolute. Take a process that holds /srv/inst and asks again for /srv/inst/. The keys are "/srv/inst" and "/srv/inst/", so the lookup finds nothing and the lock file is opened a second time. flock locks belong to the open file description, so the second descriptor conflicts with the first one, even within a single process. The call fails with EWOULDBLOCK and the function returns false.

That false is also misleading. On EWOULDBLOCK the function leaves unwritable empty, and the header defines an empty unwritable as the folder being in use by another program. The start-up code passes home() and reads this result, so a wrong false would probably be shown to the user as a second running copy when the holder is the process itself.

The same key fails in the other direction. Suppose the process holds /srv/inst, the folder is renamed to /srv/old, and a new /srv/inst is made. The key "/srv/inst" is still in the map, so the present code returns true without touching the new folder, which has no lock at all. Deleting only .velquin.lock has the same effect: the descriptor still locks a file with no name, another program can create and lock a fresh one, and this process goes on answering true.

Both errors have one cause, so I want one cure: identify the held lock by the file and not by the path. The device and inode numbers do this. They are the same through any path that reaches the file, and the kernel does not give an inode to another file while a descriptor keeps it open. That second property matters because folderLocks() keeps exactly such a descriptor for each entry, so a match cannot come from a recycled number.

The obvious alternative is to replace lexically_normal with a canonical path. It would settle the trailing slash and the symbolic link, but it would still answer true for a folder that was replaced under the same name. Using the device and inode of the folder itself is closer, but the process holds no descriptor on the folder. After a removal its inode could go to a new folder, and the old entry would then match wrongly. The lock file is the object that is really held, so it is the right one to compare.

The map therefore becomes one from FileId, a pair of dev_t and ino_t, to the descriptor. holdsLockFile calls lstat on dir / ".velquin.lock" and looks the result up. I choose lstat so that a symbolic link put in place of the lock file does not count as the file itself; such a case goes on to openOwnFile, which probably refuses links, though that should be checked. Links among the folders leading to the file are still followed, and those are the ones that matter here.

The check stays at the top of the function, before makeFolders and access. I could instead open the file first and compare afterwards, but then a held folder that has since become read-only would be reported as unwritable, where today it answers true. With the check first, that case keeps its answer as long as the folder can still be searched.

With the new lines, /srv/inst/ after /srv/inst reaches the same device and inode, so the answer is true and no second descriptor is opened. For the renamed folder, lstat on /srv/inst/.velquin.lock finds no file, so the function proceeds, creates the lock file and locks it. The descriptor for /srv/old stays in the map under its own identity, so both folders are held. If another program has already locked the replacement, the answer is now false, which is the truth.

A removed lock file leaves a descriptor that protects nothing, and repeated replacement would accumulate them. closeRemovedLocks closes and erases the entries whose st_nlink is zero, and it runs only when the folder asked for is not already held. A folder that was merely moved keeps its link count, so its lock is untouched. Removing the entry together with the descriptor is essential, because once the descriptor is closed the inode may be reused.

To store the entry I need the identity of the file actually locked, so I take it with fstat on the descriptor and not with another lookup by path. If fstat fails, I save errno, close the descriptor and report through cannotWrite, just as the failing flock branch beside it does for any error but EWOULDBLOCK. The remaining adjustments are the two standard headers and the loop in releaseProcessLocks, whose binding called dir would now name something that is not a folder path.

Tests should hold a temporary folder and then ask for it with a trailing slash and through a symbolic link, expecting true each time. Another should remove .velquin.lock after the first call, ask again, and expect true with the file present once more; a separate process should then be refused. A third should rename the held folder, ask for the old path, and check that both folders refuse another process until releaseProcessLocks is called.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -48,20 +50,50 @@
     return locks;
 }
 
-// The folders this process holds, each by its open lock file. The lock is the kernel's (flock): it
+// A file, whatever path leads to it: its device and its inode, which no other file gets while this
+// process has it open.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileId(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// The folders this process holds, each by its open lock file and not by its path: one folder has
+// many paths, and a path can come to lead to another folder. The lock is the kernel's (flock): it
 // ends with the last process that has the file open, a killed one too, and a lock file left behind
 // locks nothing.
-std::map<std::string, int>& folderLocks() {
-    static std::map<std::string, int> locks;
+std::map<FileId, int>& folderLocks() {
+    static std::map<FileId, int> locks;
     return locks;
+}
+
+// Whether the lock file that is at this path now is one this process holds.
+bool holdsLockFile(const std::filesystem::path& file) {
+    struct stat st{};
+    return ::lstat(file.c_str(), &st) == 0 && folderLocks().count(fileId(st)) != 0;
+}
+
+// Closes the held lock files that were removed since: no path leads to them, so they keep no other
+// program out of any folder.
+void closeRemovedLocks() {
+    auto& locks = folderLocks();
+    for (auto it = locks.begin(); it != locks.end();) {
+        struct stat st{};
+        if (::fstat(it->second, &st) == 0 && st.st_nlink == 0) {
+            ::close(it->second);
+            it = locks.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 }  // namespace
 
 bool holdFolderLock(const std::filesystem::path& dir, std::string* unwritable) {
     if (unwritable) unwritable->clear();
-    auto& locks = folderLocks();
-    const std::string key = dir.lexically_normal().string();
-    if (locks.count(key)) return true;
+    const std::filesystem::path file = dir / ".velquin.lock";
+    if (holdsLockFile(file)) return true;
+    closeRemovedLocks();
     auto cannotWrite = [&](int err) {
         if (unwritable) *unwritable = fileFailureCause(err ? err : EACCES);
         return false;
@@ -72,7 +104,7 @@
     // lock file left in it still opens
     if (::access(dir.c_str(), W_OK | X_OK) != 0) return cannotWrite(errno);
     std::string cause;
-    const int fd = openOwnFile(dir / ".velquin.lock", O_RDWR, 0600, true, &cause);
+    const int fd = openOwnFile(file, O_RDWR, 0600, true, &cause);
     if (fd < 0) {
         if (unwritable) *unwritable = cause;
         return false;
@@ -85,7 +117,14 @@
         ::close(fd);
         return err == EWOULDBLOCK ? false : cannotWrite(err);
     }
-    locks[key] = fd;
+    // known from now on by the file that was locked, not by the path it was asked for with
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return cannotWrite(err);
+    }
+    folderLocks()[fileId(st)] = fd;
     return true;
 }
 
@@ -100,7 +139,7 @@
 
 void releaseProcessLocks() {
     processLocks().clear();
-    for (auto& [dir, fd] : folderLocks()) ::close(fd);
+    for (auto& [id, fd] : folderLocks()) ::close(fd);
     folderLocks().clear();
 }
 
